Cosmetic icons are drawn and uploaded strictly in the order they were first requested. If a player opens a screen with many cosmetics and leaves it quickly, the icons of the next screen stay on their fallback images until everything left over has been drawn and uploaded. The icons asked for most recently should be drawn first and get their textures first, and asking again for an icon that is still on its way should move it forward. Icons last asked for in the same pump should keep their present order, and the limit on uploads per pump should stay.

The cache has two queues. `request()` appends a job to `jobs`, the worker in `run()` takes `jobs.front()`, draws it and appends the pixels to `results`, and `pump()` takes `results.front()` and makes a texture of it. Both queues are therefore strictly first in, first out, and the only thing that decides when an icon appears is when its key was first requested.

That order is wrong as soon as the player moves on. Icons that were queued by a screen that has since been closed still stand in front of the ones now on display. The table limit that `request()` applies is 128 entries, and it also bounds the job queue, so the backlog is finite. With one worker and a software renderer it can still keep the fallback images up for a noticeable time.

The information needed for a better order already exists. Each entry has a `last_use`, which `request()` and `texture()` set to the current `pump_count`. An icon on an open screen is probably requested again on every frame, so its `last_use` stays current, while the value of an abandoned icon stands still. Today that number has no influence on which job or which result is taken next.

The rule I want is that the highest `last_use` goes first, and among equal values the one queued first. The second half matters, because a screen asks for a whole group of icons within one pump, and they should keep appearing in the order in which they were requested. `std::ranges::max_element` returns the first of several equal maxima, so scanning a queue from the front gives exactly this tie-break without a sequence number.

A plain last-in, first-out stack would be simpler, but it looks only at the first request. Suppose icon A is queued at pump 10 and icon B at pump 12, and at pump 13 only A is requested again. A stack draws B first, although A is the one still being asked for. By `last_use`, A stands at 13 and B at 12, so A is drawn first. A priority queue has a related weakness, because values change while the jobs are waiting and it offers no way to raise one of them.

The worker cannot simply read `last_use` from the entry, because the entry table belongs to the main thread and is not locked. Putting the table under `queue_mutex` would make every lookup on the main thread take the lock. I prefer to give each `Job` its own copy of `last_use`, which is guarded by the queue's mutex like the rest of the job. The worker then chooses among jobs using only data that it may already touch.

The two copies must not drift apart, so one function, `mark_used()`, has to do all the later marking, for `request()` as well as for `texture()`. It sets the entry and, if the entry is still pending, finds the queued job by key and sets that too. A new icon starts with `pump_count` in both places. Hence, if an entry already carries the current pump number, its job does as well, and `mark_used()` can return at once.

That early return also keeps the cost small. An icon that already has its texture never takes the lock, and a pending one takes it at most once per pump, followed by a linear search through at most 128 jobs. If the search finds no job, the worker has already taken it and there is nothing to reorder on that side. The render that is running is not interrupted; a newly wanted icon waits for that one render at most, plus any icons that are equally recent or more so.

Reordering only the jobs would leave half of the delay in place. `pump()` uploads two results at a time, so finished pictures of a closed screen can hold back a finished picture of the open one. Say ten results last used at pump 10 are waiting, and an eleventh arrives whose icon was used at pump 11. Under the present code the ten take five pumps and the eleventh is uploaded in the sixth. Under the new rule it is uploaded in the next pump, together with the oldest of the ten.

Results do not need a copy of the number. They are taken on the main thread, which owns the entries, so `take_result()` can look up each key while it holds the lock. This also covers an icon that is asked for again after its drawing has finished, since the entry has the newest value. A result whose entry no longer exists counts as 0; `pump()` discards such a result anyway, so it does no harm for it to wait behind the useful ones.

Take a screen that queues forty icons at pump 10, followed by a screen that asks for six others at pump 11. Today, if the worker is busy with the first of the forty, the six wait for all thirty-nine behind it. With the new order the worker finishes the picture it has begun, then draws the six in the order of their requests, and then returns to the thirty-nine. The older icons are only postponed and not cancelled, so going back to the first screen still finds some of them done.

I considered dropping jobs that nobody has asked for in a while. That would change which entries survive and when a key is queued again, which is a different decision from the order, and a pending entry currently relies on its job still being on the way. Newer icons can delay an old job, but the number of entries is limited, so the backlog stays bounded. I leave cancellation out and keep every accepted job in the queue.

The worker's stopping behaviour must not change. The wait still returns the predicate's value, so `take_job()` gives no job only when a stop was requested and the queue is empty, and `run()` returns in that case as it does now. Drawing still happens without the lock, and a render that throws still delivers empty pixels. `wait_for_results()` should not notice the new order either, because each delivered result still goes into `results` and is followed by the same notification.

A test can pin the drawing order with a renderer that records ids and holds its first call until it is released. While that call is held, the test queues A and B in one pump, pumps, requests C and then requests B again. The renderer should afterwards see B, C, A, because B and C share the later pump and B was queued first. A second case should let three results wait, mark the last one through `request()` after a pump that found nothing to upload, and check that it is among the two that the next pump uploads.

@@ -2,12 +2,14 @@
  * Draws icons of cosmetics on one background thread and keeps their textures for the UI. A request
  * makes an entry under a key built from the icon's inputs and queues a job; the worker draws it
  * and queues the pixels; a later pump turns them into a texture, and from then on the request
- * returns the key. The two queues are the meeting point of the threads and share one mutex, while
- * the entry table and counters belong to the main thread. Textures go back through a renderer, so
- * clear() has to run while that renderer still exists.
+ * returns the key. Jobs and results are taken by how recently their icon was asked for, so an open
+ * screen does not wait for the icons of one that was left. The two queues are the meeting point of
+ * the threads and share one mutex, while the entry table and counters belong to the main thread.
+ * Textures go back through a renderer, so clear() has to run while that renderer still exists.
  */
 #include "frontend/inventory/cosmetic_icons.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -85,6 +87,9 @@
     struct Job {
         std::string key;
         CosmeticIconRequest icon_request;
+        // A copy of the entry's last_use, because the worker must not read the entry table;
+        // mark_used() keeps the two equal while the job is queued.
+        std::uint64_t last_use = 0;
     };
     struct Result {
         std::string key;
@@ -96,28 +101,63 @@
         worker = std::jthread([this](std::stop_token stop) { run(stop); });
     }
 
+    // Records a use of the icon in the current pump, which puts its job or result ahead of those
+    // last used in earlier pumps. Main thread only.
+    void mark_used(const std::string& key, Entry& entry) {
+        // The first use in a pump has set the job as well, so the queue is searched at most once
+        // per pump for each icon.
+        if (entry.last_use == pump_count) return;
+        entry.last_use = pump_count;
+        if (!entry.pending) return;
+        const std::lock_guard lock(queue_mutex);
+        const auto queued = std::ranges::find(jobs, key, &Job::key);
+        // Not found once the worker has taken the job; take_result() goes by the entry itself.
+        if (queued != jobs.end()) queued->last_use = pump_count;
+    }
+
+    // Waits for a job and takes the one used most recently. Among jobs last used in the same pump
+    // the one queued first is taken, as max_element returns the first of equal elements.
+    std::optional<Job> take_job(std::stop_token stop) {
+        std::unique_lock lock(queue_mutex);
+        // The wait returns the predicate's value, so false means a stop was requested and no job
+        // is left.
+        if (!wake.wait(lock, stop, [&] { return !jobs.empty(); })) return std::nullopt;
+        const auto next = std::ranges::max_element(jobs, {}, &Job::last_use);
+        std::optional<Job> taken = std::move(*next);
+        jobs.erase(next);
+        return taken;
+    }
+
+    // Takes the waiting result whose icon was used most recently, the first delivered among
+    // equals; nothing when none waits. Reads the entry table, so main thread only.
+    std::optional<Result> take_result() {
+        const std::lock_guard lock(queue_mutex);
+        if (results.empty()) return std::nullopt;
+        const auto next = std::ranges::max_element(results, {}, [&](const Result& result) {
+            const auto it = entries.find(result.key);
+            // Without an entry the pixels are only thrown away, so such a result can wait.
+            return it == entries.end() ? std::uint64_t{0} : it->second.last_use;
+        });
+        std::optional<Result> taken = std::move(*next);
+        results.erase(next);
+        return taken;
+    }
+
     void run(std::stop_token stop) {
         while (!stop.stop_requested()) {
-            Job job;
-            {
-                std::unique_lock lock(queue_mutex);
-                // The wait returns the predicate's value, so false means a stop was requested and
-                // no job is left.
-                if (!wake.wait(lock, stop, [&] { return !jobs.empty(); })) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+            std::optional<Job> job = take_job(stop);
+            if (!job) return;
             std::vector<std::uint8_t> pixels;
             try {
                 // Drawn without the lock, so the main thread can go on queueing and pumping during
                 // a slow render.
-                pixels = render(job.icon_request, asset_root);
+                pixels = render(job->icon_request, asset_root);
             } catch (const std::exception&) {
                 pixels.clear();  // a failed icon keeps its caller on the fallback
             }
             {
                 const std::lock_guard lock(queue_mutex);
-                results.push_back({std::move(job.key), std::move(pixels)});
+                results.push_back({std::move(job->key), std::move(pixels)});
             }
             delivered.notify_all();
         }
@@ -160,7 +200,8 @@
     // Covers pending and failed entries too: both have no texture and give the fallback without
     // queueing a second job. A failed icon is tried again only after its entry has been evicted.
     if (const auto it = impl->entries.find(key); it != impl->entries.end()) {
-        it->second.last_use = impl->pump_count;
+        // Asking again also moves a pending icon ahead of those no longer asked for.
+        impl->mark_used(it->first, it->second);
         return it->second.icon_texture ? key : std::string(fallback);
     }
     // The limit counts pending entries as well, which also bounds the job queue. Nothing is
@@ -170,7 +211,7 @@
     impl->entries.emplace(key, Impl::Entry{std::nullopt, impl->pump_count, true});
     {
         const std::lock_guard lock(impl->queue_mutex);
-        impl->jobs.push_back({std::move(key), request});
+        impl->jobs.push_back({std::move(key), request, impl->pump_count});
     }
     impl->wake.notify_one();
     return std::string(fallback);
@@ -180,7 +221,7 @@
     const auto it = impl->entries.find(key);
     if (it == impl->entries.end()) return std::nullopt;
     // Looking a texture up counts as use, so an icon that is drawn regularly does not become idle.
-    it->second.last_use = impl->pump_count;
+    impl->mark_used(it->first, it->second);
     return it->second.icon_texture;
 }
 
@@ -189,21 +230,16 @@
     // The cap spreads uploads over several pumps: five waiting results need three, taking 2, 2 and
     // 1.
     for (std::size_t i = 0; i < cosmetic_icon_uploads_per_pump; ++i) {
-        Impl::Result result;
-        {
-            const std::lock_guard lock(impl->queue_mutex);
-            if (impl->results.empty()) break;
-            result = std::move(impl->results.front());
-            impl->results.pop_front();
-        }
-        const auto it = impl->entries.find(result.key);
+        const std::optional<Impl::Result> result = impl->take_result();
+        if (!result) break;
+        const auto it = impl->entries.find(result->key);
         if (it == impl->entries.end()) continue;  // let go while it was drawn
         // Cleared for failed renders too, so that their entries can age out like the others.
         it->second.pending = false;
         ++impl->rendered;
-        if (!result.pixels.empty())
+        if (!result->pixels.empty())
             it->second.icon_texture = renderer.create_texture_rgba8(
-                result.pixels, {cosmetic_icon_size, cosmetic_icon_size},
+                result->pixels, {cosmetic_icon_size, cosmetic_icon_size},
                 render::TextureFilter::linear);
     }
     while (impl->entries.size() > kept_cosmetic_icons) {
